In the OFX plug-in support layer, main_entry repeats the same steps for render, instance changed, purge caches, sync private data and end sequence render: compare the name, find the instance, call it, return OK. The code that fetches an effect's properties is also repeated, and the destroy action ignores the status of its second fetch. Please reorganise this so that those five instance actions are declared in one place and share one lookup, and so that destroy fetches the properties once and honours the host's answer. Statuses and call order must otherwise stay as they are.

The part of main_entry that deals with a created effect is a run of if blocks. Render, purge caches, sync private data and end sequence render each compare the action name, call instance_of on the handle, call one member of ImageEffect and return kOfxStatOK. Instance changed has the same frame, but it also carries its own logic for parameters and clips. The only thing that differs between these five blocks is the name and the call, yet each one spells out the lookup and the status again.

The cost shows when somebody adds or changes such an action. The rule that an instance action must go through instance_of, and must answer kOfxStatOK only after the call returns, exists as a habit copied from block to block. The long create, destroy and instance changed bodies sit between the short ones, so it is hard to see at a glance which actions reach an instance at all.

Fetching the effect's property set is repeated as well. instance_of declares a null OfxPropertySetHandle and passes the result of getPropertySet to check with the text "effect properties". The create block contains the same two statements. The destroy block contains a third version, and that one drops the status: it calls getPropertySet and goes straight on to set_pointer with whatever handle it has.

That third version is a real weakness and not only repetition. Destroy first calls instance_of, which fetches the property set with a check, and then fetches it again without one. Suppose the host answers the first fetch with kOfxStatOK and the second with kOfxStatErrBadHandle, leaving props untouched. Today the code builds a PropertySet around a null handle and tries to clear kOfxPropInstanceData on it, so the host's refusal is lost and any error probably comes from the property suite instead.

I therefore start with a small function, effect_properties, which takes the effect handle, performs the checked fetch and returns a PropertySet. instance_of then takes that PropertySet instead of the handle. With this split, code that needs both the properties and the instance can fetch once and use the result for both. The test for a missing or null pointer stays in instance_of, so it still ends in an Exception with kOfxStatErrBadHandle.

Destroy becomes a function that fetches the properties, finds the instance in them, clears the pointer and deletes the object. In the two-fetch example there is no second fetch left to fail: the first one succeeds, the pointer is cleared on that same set and the instance is deleted. If the single fetch is refused, check throws and the instance is left alone, just as happens today when the first fetch is refused.

I considered holding the instance in a unique_ptr during destroy, because create uses one. It would be wrong here. If set_pointer throws, the host's property still names the object, and a smart pointer would delete it while the stack unwinds, leaving a dangling pointer in the host's set. The present order avoids that by deleting only after the property has been cleared, so I keep the plain delete as the last statement.

Create moves into its own function with its order intact: fetch the properties, read the context, ask the factory for the instance, store the pointer, release ownership. The smart pointer must still hold the object while set_pointer runs, because a refusal there has to destroy the instance. The comment that explains this belongs with those statements and moves with them.

For the five remaining actions I use a constant table whose rows pair an action name with a function taking an ImageEffect reference and the in arguments. main_entry walks the rows, and on a match it finds the instance, runs the function and returns kOfxStatOK. The functions return nothing, because every one of these blocks ends in kOfxStatOK today, and a failure travels as an exception to the existing catch. A row therefore cannot forget the lookup or invent a status.

I do not put every action into the table. Create runs before an instance exists, and destroy needs the property set as well as the instance, so both would need a different signature. Describe in context, just above create, works on a descriptor, not an instance. Forcing all of these into one row type would mean passing the factory and the raw handle to functions that mostly ignore them. Keeping the table to instance actions gives it a simple meaning.

Two examples show that ordinary calls behave the same. For kOfxImageEffectActionRender with a stored instance, the present code finds the instance, builds RenderArguments from the in arguments, calls render and returns kOfxStatOK; the first row does the same, in that order. For kOfxActionPurgeCaches on an effect whose kOfxPropInstanceData is null, instance_of throws kOfxStatErrBadHandle today before purge_caches is reached, and the shared lookup throws the same exception before the row's function runs.

Instance changed needs the most care. It must find the instance before it reads kOfxPropType and kOfxPropName, since a call with both a missing instance and missing arguments reports the missing instance now. For a parameter, sync_choice_id has to run before changed_param. A type that is neither kOfxTypeParameter nor kOfxTypeClip must still be accepted without reaching the effect. The separate function keeps all three properties, because the lookup happens in main_entry before it is called.

The walk compares names with is, as the blocks do, and no name occurs in two rows, so the position of a row does not affect the result. An action that matches no row falls through to the begin and end notifications, which are still acknowledged with kOfxStatOK. The table can be constexpr because lambdas without captures convert to plain function pointers in constant expressions. main_entry keeps its signature, which matters because the film plug-in's test host calls it directly with a factory.

A test should drive main_entry with a fake host and an effect that records its calls. It should check that each of the five actions reaches its own member once and returns kOfxStatOK, that each returns kOfxStatErrBadHandle when no instance is stored, and that a parameter change synchronises the choice id first. For destroy, it should check that getPropertySet is called once, that the property is null afterwards, and that a refused fetch returns the host's status without deleting the effect.

@@ -3,8 +3,9 @@
  * first query for the count or for a record runs the registration hook, which fills a process-wide
  * registry. The host then calls a record's entry point, which picks its factory by index and
  * passes the action to main_entry. A created effect lives behind a pointer in the host's property
- * set until the destroy action takes it back. Exceptions become status codes before returning to
- * the host.
+ * set until the destroy action takes it back. The actions in between that call the effect are rows
+ * of one table, each a name with the function to run on the instance. Exceptions become status
+ * codes before returning to the host.
  */
 #include <lumivane/ofx/support/host.hpp>
 #include <lumivane/ofx/support/plugin.hpp>
@@ -72,14 +73,39 @@
   });
 }
 
-// Finds the effect that the create action stored. A missing property and a null pointer are
-// treated alike and end in a bad-handle exception, so callers may use the result without a test.
-ImageEffect* instance_of(OfxImageEffectHandle handle) {
+// The host's properties of an effect, among them the context and the pointer to the instance. A
+// host that refuses them ends the action with an exception.
+PropertySet effect_properties(OfxImageEffectHandle handle) {
   OfxPropertySetHandle props = nullptr;
   check(image_effect_suite().getPropertySet(handle, &props), "effect properties");
-  auto* effect = static_cast<ImageEffect*>(PropertySet(props).find_pointer(kOfxPropInstanceData).value_or(nullptr));
+  return PropertySet(props);
+}
+
+// Finds the effect that the create action stored in these properties. A missing property and a null
+// pointer are treated alike and end in a bad-handle exception, so callers may use the result
+// without a test.
+ImageEffect* instance_of(const PropertySet& props) {
+  auto* effect = static_cast<ImageEffect*>(props.find_pointer(kOfxPropInstanceData).value_or(nullptr));
   if (!effect) throw Exception(kOfxStatErrBadHandle, "effect instance");
   return effect;
+}
+
+void create_instance(PluginFactory& factory, OfxImageEffectHandle handle) {
+  PropertySet props = effect_properties(handle);
+  auto instance = factory.create_instance(handle, context_from_ofx(props.get_string(kOfxImageEffectPropContext)));
+  // The smart pointer keeps ownership until the host has accepted the pointer, so a throw here
+  // destroys the instance. After release, the destroy action is responsible for deleting it.
+  props.set_pointer(kOfxPropInstanceData, instance.get());
+  instance.release();
+}
+
+void destroy_instance(OfxImageEffectHandle handle) {
+  PropertySet props = effect_properties(handle);
+  ImageEffect* instance = instance_of(props);
+  // Cleared before the delete, so the property does not name a destroyed object. If the host
+  // refuses, the instance stays alive, because the property still names it.
+  props.set_pointer(kOfxPropInstanceData, nullptr);
+  delete instance;
 }
 
 bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
@@ -98,6 +124,37 @@
   return a;
 }
 
+void instance_changed(ImageEffect& effect, PropertySet in) {
+  const std::string type = in.get_string(kOfxPropType);
+  const std::string name = in.get_string(kOfxPropName);
+  if (type == kOfxTypeParameter) {
+    // Runs before the effect's own handler, so changed_param sees whatever state this leaves.
+    effect.sync_choice_id(name);
+    effect.changed_param(changed_args(in), name);
+  } else if (type == kOfxTypeClip) {
+    effect.changed_clip(changed_args(in), name);
+  }
+  // A change of another type, neither parameter nor clip, is accepted without calling the effect.
+}
+
+// An action that is passed on to a created effect. main_entry finds the instance before it calls
+// run and answers kOfxStatOK afterwards; run reports a failure by throwing.
+struct InstanceAction {
+  const char* name;
+  void (*run)(ImageEffect& effect, PropertySet in);
+};
+
+// Creating and destroying are not listed: they handle the stored pointer itself.
+constexpr InstanceAction instance_actions[] = {
+    {kOfxImageEffectActionRender,
+     [](ImageEffect& effect, PropertySet in) { effect.render(RenderArguments::from(in)); }},
+    {kOfxActionInstanceChanged, &instance_changed},
+    {kOfxActionPurgeCaches, [](ImageEffect& effect, PropertySet) { effect.purge_caches(); }},
+    {kOfxActionSyncPrivateData, [](ImageEffect& effect, PropertySet) { effect.sync_private_data(); }},
+    {kOfxImageEffectActionEndSequenceRender,
+     [](ImageEffect& effect, PropertySet) { effect.end_sequence_render(); }},
+};
+
 }  // namespace
 
 int registered_plugin_count(void (*hook)(FactoryList&)) {
@@ -138,54 +195,16 @@
       return kOfxStatOK;
     }
     if (is(action, kOfxActionCreateInstance)) {
-      OfxPropertySetHandle props = nullptr;
-      check(image_effect_suite().getPropertySet(effect, &props), "effect properties");
-      PropertySet effect_props(props);
-      auto instance = factory.create_instance(effect, context_from_ofx(effect_props.get_string(kOfxImageEffectPropContext)));
-      // The smart pointer keeps ownership until the host has accepted the pointer, so a throw here
-      // destroys the instance. After release, the destroy action is responsible for deleting it.
-      effect_props.set_pointer(kOfxPropInstanceData, instance.get());
-      instance.release();
+      create_instance(factory, effect);
       return kOfxStatOK;
     }
     if (is(action, kOfxActionDestroyInstance)) {
-      ImageEffect* instance = instance_of(effect);
-      OfxPropertySetHandle props = nullptr;
-      image_effect_suite().getPropertySet(effect, &props);
-      // Cleared before the delete, so the property does not name a destroyed object.
-      PropertySet(props).set_pointer(kOfxPropInstanceData, nullptr);
-      delete instance;
-      return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionRender)) {
-      instance_of(effect)->render(RenderArguments::from(in));
-      return kOfxStatOK;
-    }
-    if (is(action, kOfxActionInstanceChanged)) {
-      ImageEffect* instance = instance_of(effect);
-      const std::string type = in.get_string(kOfxPropType);
-      const std::string name = in.get_string(kOfxPropName);
-      if (type == kOfxTypeParameter) {
-        // Runs before the effect's own handler, so changed_param sees whatever state this leaves.
-        instance->sync_choice_id(name);
-        instance->changed_param(changed_args(in), name);
-      }
-      else if (type == kOfxTypeClip)
-        instance->changed_clip(changed_args(in), name);
-      // A change of another type, neither parameter nor clip, is accepted without calling the
-      // effect.
-      return kOfxStatOK;
-    }
-    if (is(action, kOfxActionPurgeCaches)) {
-      instance_of(effect)->purge_caches();
-      return kOfxStatOK;
-    }
-    if (is(action, kOfxActionSyncPrivateData)) {
-      instance_of(effect)->sync_private_data();
-      return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionEndSequenceRender)) {
-      instance_of(effect)->end_sequence_render();
+      destroy_instance(effect);
+      return kOfxStatOK;
+    }
+    for (const InstanceAction& candidate : instance_actions) {
+      if (!is(action, candidate.name)) continue;
+      candidate.run(*instance_of(effect_properties(effect)), in);
       return kOfxStatOK;
     }
     // Nothing needs doing for these actions, but they are acknowledged as handled.
